When a test starts the program and the process cannot be created, a blocking run can report exit status 0 with empty output, which looks like success. A start that fails halfway also leaves pipe descriptors open in the test program. In addition, a program started while a background one is running inherits the test's pipe ends to that one, so closing the background program's input may not give it end of file. A run that could not start should report status -1, failed starts should leave no pipe open, and started programs should hold only their own streams.

There are two ways to start a child here, runProgram for a blocking run and spawnBramble for a background one, and both handle pipe descriptors by hand as bare int arrays. Two of the three problems in the task come from that. Each path has its own list of descriptors to close, and each list misses some case.

The worst case is a failed fork in runProgram. The code tests pid == 0 for the child, and everything else falls through to the parent's part, including pid == -1. The parent closes its copies of the child's ends, so no write end of the output pipes remains, and both streams reach end of file at once. The function then calls waitpid(pid, &status, 0) with pid equal to -1, and to waitpid this value means any child.

What happens next depends on what else is running. Take a run with empty input and no other child. Under the present lines waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 while out and err are empty. A test that checks only the status passes, although no program has run.

If a background child from spawnBramble is alive, the same call waits for that child instead. It blocks until the background child ends, then takes its exit status and returns it as the result of the blocking run. The test that owns the background child can no longer reap it. So one failed fork can also spoil the result of an unrelated process.

RunResult already has a default for this situation, because its status member starts at -1. The function returns that default when a pipe cannot be made, and spawnBramble returns its own default when fork fails. I therefore return {} from runProgram as soon as pid is negative, before anything reads or waits. The same example then gives status -1 with empty out and err, which cannot be mistaken for an exit code.

The second problem is the early returns. In runProgram, if the first pipe() succeeds and the second fails, the function returns with two descriptors still open, and if only the third fails, four stay open. spawnBramble has the same gap when its second pipe() fails. Failures of this kind probably come from running out of descriptors, and that is exactly when leaking more of them does harm.

The third problem concerns inheritance. Suppose the test program has only descriptors 0 to 2 open and calls spawnBramble. The pipes probably get 3 and 4 for in, and 5 and 6 for out. The parent closes 3 and 6 and hands 4 and 5 to the caller. A second spawnBramble then gets 3 and 6 for in, and 7 and 8 for out. Its child closes those four numbers after duplicating them, but it knows nothing of 4 and 5, so it carries them through execv.

Descriptor 4 is the write end of the first program's standard input. When the test closes its own 4, the second program still holds a copy, so the first one sees no end of file until the second one exits. A test that ends a background program by closing its input while another is running would hang or depend on timing. With the new lines, 4 and 5 carry FD_CLOEXEC, so execv in the second child closes them, and closing 4 in the test program is enough.

I could fix each of these where it occurs, with more close calls on every early return and a longer list in each child. The child, however, cannot list descriptors that belong to earlier starts unless somebody keeps a register of them. Marking the descriptors when they are made is simpler, because the kernel then does the work for every later child. A small struct named Pipe, private to this file, is a good place for that: its constructor makes the pipe and sets the flag, and its destructor closes whatever is still held.

I use fcntl with F_SETFD for the flag and not pipe2, because fcntl is already called here and pipe2 is not available on every platform. This leaves a moment between pipe() and fcntl() in which another thread could fork. The tests probably start their programs from one thread, so I accept that. dup2 does not copy the flag, so the child's standard streams stay open across execv while the originals disappear.

That makes the closing loops in both children unnecessary, and I remove them. The reason given in the comment in runProgram still holds: a child that keeps the write end of its own input never sees end of file. It is now met at execv. The one difference is that the inChild callback of spawnBramble runs while the originals are still open in the child. They still close before the new program begins, so a callback that only adjusts the process, as I expect of the one in the signal test, is not affected.

Ownership needs care in two places. Any end closed early must also be marked as not held, or the destructor would close the same number again and might hit a descriptor opened since. For this reason drop() goes through release(), which sets the slot to -1 first, and a second drop() of the same end does nothing. In spawnBramble the two ends meant for the caller leave through release(), so they survive the return, while the child's ends are closed by the destructors. The caller still has to close what it receives.

In runProgram I keep the explicit closing before waitpid and do not leave it to the destructors, which run too late. If poll fails, the loop is left while the child may still be writing. If the parent kept the reading ends open while it waited, the child could block on a full pipe and the parent would wait for it without end. Indexing a Pipe yields the descriptor as before, so the poll loop can go on comparing inPipe[1], and dropping that end still makes it -1, which ends the feeding.

A test for the inheritance case would start two background programs, close the input of the first and expect it to exit while the second is still running. For the failed start, a lowered descriptor limit makes pipe() fail; the run should report status -1, and the number of open descriptors should be the same before and after. A failing fork is harder to provoke reliably, so I would check that branch by reading it. Signatures and the types passed to callers stay as they are, so existing calls compile unchanged.

@@ -23,6 +23,53 @@
 
 namespace e2e {
 
+namespace {
+
+// A pipe between the test program and a child. The destructor closes the ends that are still
+// held, so a start that fails halfway leaves none of them open.
+struct Pipe {
+    // The reading end, then the writing end, as pipe() fills them in; -1 for an end not held.
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) {
+            return;
+        }
+        // Without this flag a child started later would inherit the ends held for an earlier one,
+        // and closing that one's input would not give it end of file. dup2 does not copy the
+        // flag, so the standard streams made from these ends stay open in the child.
+        for (int fd : ends) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        drop(0);
+        drop(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends[0] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+
+    // Gives the end away: whoever takes it has to close it.
+    int release(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    // Closes the end now; does nothing when it is not held.
+    void drop(int end) {
+        const int fd = release(end);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+}  // namespace
+
 RunResult runBramble(const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& unset, const std::string& root) {
     return runProgram(BRAMBLE_BIN, args, input, unset, root);
@@ -31,20 +78,17 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::vector<std::string>& unset,
                      const std::string& root) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.ok() || !outPipe.ok() || !errPipe.ok()) {
         return {};
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // The originals close by themselves at execv. Among them is the write end of the child's
+        // own input, which would keep it from seeing end of file on standard input.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // The originals go once they are duplicated: a write end of its own input pipe left open
-        // here would keep the child from seeing end of file on standard input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
         std::vector<char*> argv;
         std::string bin = program;
         argv.push_back(bin.data());
@@ -66,16 +110,20 @@
         // the test program, and the parent reads status 127.
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing was started, so the status stays at -1. Going on would hand -1 to waitpid,
+        // which then reaps any child there is, such as one running in the background.
+        return {};
+    }
     // The parent drops the child's ends; while it held the write ends itself, the reads below
     // would not reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.drop(0);
+    outPipe.drop(1);
+    errPipe.drop(1);
     RunResult r;
     size_t written = 0;
     if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        inPipe.drop(1);
     } else {
         // With input larger than the pipe holds, a blocking write could wait on a child that is
         // itself stuck on a full output pipe. Non-blocking writes let the loop keep draining.
@@ -108,8 +156,7 @@
                 // Closing after the last byte gives the child its end of file. A failed write also
                 // ends the feeding, while output is still collected.
                 if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
+                    inPipe.drop(1);
                 }
                 continue;
             }
@@ -123,11 +170,11 @@
             }
         }
     }
-    if (inPipe[1] >= 0) {
-        close(inPipe[1]);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Before the wait, not left to the destructors: after a failed poll the child may still be
+    // writing, and it would block on a full pipe for as long as the reading ends are held here.
+    inPipe.drop(1);
+    outPipe.drop(0);
+    errPipe.drop(0);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by signal is reported the way a shell does it: SIGKILL, 9, gives 128 + 9 = 137.
@@ -137,9 +184,9 @@
 
 Spawned spawnBramble(const std::vector<std::string>& args, const std::string& errFile,
                      const std::function<void()>& inChild) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    Pipe in;
+    Pipe out;
+    if (!in.ok() || !out.ok()) {
         return {};
     }
     const pid_t pid = fork();
@@ -151,9 +198,6 @@
             dup2(err, 2);
             close(err);
         }
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            close(fd);
-        }
         std::string bin = BRAMBLE_BIN;
         std::vector<std::string> copy = args;
         std::vector<char*> argv = {bin.data()};
@@ -169,14 +213,12 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
     if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return {};
-    }
-    return {pid, in[1], out[0]};
+        return {};
+    }
+    // The child's ends close on return, ours pass to the caller. They stay close-on-exec, so a
+    // program started later does not hold them as well.
+    return {pid, in.release(1), out.release(0)};
 }
 
 std::vector<std::string> jsonLines(const std::string& out) {
